When a program writes to two or more scrolled texts in turn, for example a log and a status text from one callback, the lines are hardly batched. Each change of text starts a new group, so a list is updated and redrawn for nearly every line, and lines that a full text would drop anyway are still kept and shown briefly. Waiting lines of a text that is gone can also turn up in a later one that takes its place. Each scrolled text should gather its own lines, keep only those it can hold, and start empty.

The waiting lines live in `pending`, a vector of `PendingLines`, each with a record index, a list widget and the lines themselves. The comment above it gives the reason for waiting: every change to a list redraws all its lines, so lines should arrive in batches. `appendTextLine` undermines this, because it compares the new line only with `pending.back()`. If the last entry belongs to another text, it pushes a new entry, even when an earlier entry already holds lines for the same list.

For one text written in a loop this works well. For two texts written in turn, every line finds the other text at the back, so every entry holds exactly one line. `flushAll` then calls `flushLines` once per entry, and each call may delete items, add items, select the last position and set the bottom position. That is as many rounds of list changes as if nothing had waited at all.

The trimming suffers for the same reason. `appendTextLine` erases the first `most` lines once an entry holds `2 * most` of them, but entries of one line reach that limit only when `most` is 1 and the same text writes again without interruption. So with alternating writers nothing is trimmed while it waits, and lines that the text drops a moment later are still put into the list first.

Take two texts, each with `extra` equal to 10, that receive 100 lines each in alternation within the 40 milliseconds after an update. Under the present lines `pending` ends with 200 entries of one line, and the next flush updates lists 200 times. With one batch per text there are two batches of 10 lines, and the flush updates each list once. The final contents are the same in both cases, namely the last 10 lines of each text.

The direct remedy is to look through all of `pending` for the text instead of only at its end. Merging lines this way changes the order in which different lists are updated, but the lines of one text keep their order, and no list depends on what another list shows. A linear search is enough, because there is at most one batch per scrolled text with waiting lines, and the widget table holds at most 200 records. A map would add a second container for no noticeable gain.

I also want a batch never to hold more lines than its text. The present scheme lets an entry grow to twice that number and then shifts the rest forward with `erase`. I prefer a ring: until there are `most` lines, a new one is appended, and after that it overwrites the oldest one and `oldest` moves on by one. Nothing is shifted, and `flushLines` no longer has to cut a tail out of the batch.

The ring must still give the lines in the order in which they were written. Suppose a text holds 3 lines and receives a, b, c, d and e. The present code keeps all five waiting, since five is less than six, and `flushLines` then takes the last three: c, d, e. In the ring, d replaces a and e replaces b, so the storage reads d, e, c with `oldest` at 2. Reading from there and wrapping around gives c, d, e, the same result.

The calculation of `drop` keeps its meaning. If the list in that example already shows 2 lines, `held + n - most` is 2 + 3 - 3, so both old lines are deleted under either version. A batch that is not yet full has `oldest` at 0, so `inOrder` simply returns its lines as they stand. The lower bound of 1 for `most` stays as well, which also keeps the modulo in `add` away from zero.

The second problem lies in how a batch is matched to its widget. `flushLines` checks only that `handleOf` of the stored index still returns the stored widget pointer. When a dialog ends with lines still waiting, a later scrolled text can get the same record index, and the toolkit may give its list the address that the old list had. The check then passes, and old lines appear in the new text. This takes a coincidence of addresses, but nothing in these lines rules it out.

`WGSTXT` is the right place to settle that, because a scrolled text that has just been made cannot have lines of its own waiting yet. Dropping whatever waits under its index is therefore always correct. It also means that the `most` stored in a batch comes from the text the batch belongs to, not from an earlier text with a different limit. Clearing all of `pending` there would be simpler, but it would throw away lines still waiting for other texts of the running dialog.

`WGSTXT` stands well before the batches in the file, so the function that drops the lines needs a declaration near the top. Moving the whole batching part up would avoid this, but it would also pull the code away from `appendTextLine`, which uses it. Both blocks sit in the same unnamed namespace of `vel`, so one declaration suffices and no header changes.

The pacing stays as it is. The zero timeout is still queued once through `flushQueued`, and a line that arrives more than 40 milliseconds after `lastFlush` still flushes everything at once. I considered a separate clock for each text, but one shared flush means fewer wake-ups, and with one batch per text its cost depends on how many texts have lines waiting. A long-running callback therefore still shows its lines as it goes.

For callers the interface does not change. The live routine still calls `appendTextLine(index, text)`, and the count in `r.value` is raised before any batching, so terminal mode, where there is no list, behaves exactly as before. What a user can notice is fewer redraws when several texts are written in turn, and no lines left over from an earlier text.

A test needs a display, since without a list nothing is batched. It should write to two small texts in turn, run the event loop, and compare the items of each list with the last lines written to that text, in order. A second case should send one text several times more lines than it holds, with a count that is not a multiple of its limit, so that the ring starts in the middle. The reuse of an address cannot be forced reliably, so I would check that part by reading the code.

@@ -113,6 +113,10 @@
 }
 
 bool isScrolled(int n) { return (wgs.ilistp == 0 && n > 8) || wgs.ilistp == 1 || wgs.ilistp == 3; }
+
+// Forgets the lines that still wait for an earlier scrolled text of this
+// record; defined with the batches of lines below.
+void dropWaitingLines(int index);
 
 // A list, drop-down list or box being made from an item string.
 struct Choice {
@@ -382,6 +386,9 @@
   addLook(a);
   Widget list = XtCreateManagedWidget("List", xmListWidgetClass, sw, a.args, a.n);
   tabGroups(sw, true);
+  // A new text starts empty, also when its list takes the place of one that
+  // went with lines still waiting.
+  dropWaitingLines(index);
   enterHandle(index, list);
   fitListToView(list);
   qqdspos(parent, sw);
@@ -473,13 +480,36 @@
 // Lines given to a scrolled text wait here until the event loop runs, or
 // until a moment has passed since the last update: every change to a list
 // redraws all its lines, so lines come in batches, and a program that
-// writes many lines from a callback still shows them as it goes.
-struct PendingLines {
+// writes many lines from a callback still shows them as it goes. Each
+// scrolled text has one batch, also when the lines of several texts
+// alternate, and a batch holds no more lines than its text.
+struct LineBatch {
   int index = -1;
   Widget list = nullptr;
-  std::vector<std::string> lines;
+  size_t most = 1;                 // lines the text holds
+  std::vector<std::string> lines;  // a ring once there are `most` of them
+  size_t oldest = 0;               // where the ring starts
+
+  // Takes one more line. In a full batch it replaces the oldest one, which
+  // the text would drop before it shows it.
+  void add(std::string_view line) {
+    if (lines.size() < most) {
+      lines.emplace_back(line);
+      return;
+    }
+    lines[oldest].assign(line);
+    oldest = (oldest + 1) % most;
+  }
+
+  // The lines from the oldest to the newest, as views into the batch.
+  std::vector<std::string_view> inOrder() const {
+    std::vector<std::string_view> views;
+    views.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) views.push_back(lines[(oldest + i) % lines.size()]);
+    return views;
+  }
 };
-std::vector<PendingLines> pending;
+std::vector<LineBatch> pending;
 bool flushQueued = false;
 std::chrono::steady_clock::time_point lastFlush;
 
@@ -488,27 +518,25 @@
   flushQueued = false;
 });
 
-void flushLines(PendingLines& p) {
+// Shows a batch with one update of its list.
+void flushLines(const LineBatch& batch) {
   // Only the text of a widget that still exists, in its own record.
-  if (p.lines.empty() || handleOf(p.index) != p.list) return;
-  const WidgetRecord& r = dlg.records[p.index];
-  const int most = std::max(r.extra, 1);
+  if (batch.lines.empty() || handleOf(batch.index) != batch.list) return;
   int held = 0;
-  XtVaGetValues(p.list, XmNitemCount, &held, nullptr);
-  const size_t keep = std::min(p.lines.size(), static_cast<size_t>(most));
-  const int n = static_cast<int>(keep);
-  const int drop = std::clamp(held + n - most, 0, held);
-  if (drop > 0) XmListDeleteItemsPos(p.list, drop, 1);
-  std::vector<std::string_view> last(p.lines.end() - static_cast<std::ptrdiff_t>(keep), p.lines.end());
-  ItemTable table(last);
-  XmListAddItemsUnselected(p.list, table.strings.data(), n, 0);
-  XmListSelectPos(p.list, 0, False);
+  XtVaGetValues(batch.list, XmNitemCount, &held, nullptr);
+  // The text has room for the whole batch once its first lines are gone.
+  const int n = static_cast<int>(batch.lines.size());
+  const int drop = std::clamp(held + n - static_cast<int>(batch.most), 0, held);
+  if (drop > 0) XmListDeleteItemsPos(batch.list, drop, 1);
+  ItemTable table(batch.inOrder());
+  XmListAddItemsUnselected(batch.list, table.strings.data(), n, 0);
+  XmListSelectPos(batch.list, 0, False);
   // The newest line stays in sight.
-  XmListSetBottomPos(p.list, 0);
+  XmListSetBottomPos(batch.list, 0);
 }
 
 void flushAll() {
-  for (PendingLines& p : pending) flushLines(p);
+  for (const LineBatch& batch : pending) flushLines(batch);
   pending.clear();
   lastFlush = std::chrono::steady_clock::now();
 }
@@ -516,6 +544,19 @@
 void flushFromLoop(XtPointer, XtIntervalId*) {
   flushQueued = false;
   flushAll();
+}
+
+// The batch of a scrolled text, begun when none of its lines wait yet.
+LineBatch& batchOf(int index, Widget list) {
+  for (LineBatch& batch : pending)
+    if (batch.index == index && batch.list == list) return batch;
+  const size_t most = static_cast<size_t>(std::max(dlg.records[index].extra, 1));
+  pending.push_back({index, list, most, {}, 0});
+  return pending.back();
+}
+
+void dropWaitingLines(int index) {
+  std::erase_if(pending, [index](const LineBatch& batch) { return batch.index == index; });
 }
 
 }  // namespace
@@ -528,13 +569,7 @@
   Widget list = windowMode() ? handleOf(index) : nullptr;
   if (r.value < r.extra) ++r.value;
   if (!list) return;
-  if (pending.empty() || pending.back().index != index || pending.back().list != list)
-    pending.push_back({index, list, {}});
-  std::vector<std::string>& lines = pending.back().lines;
-  // Lines that the text drops before it shows them need not wait.
-  const size_t most = static_cast<size_t>(std::max(r.extra, 1));
-  if (lines.size() >= 2 * most) lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(most));
-  lines.emplace_back(line);
+  batchOf(index, list).add(line);
   if (!flushQueued) {
     XtAppAddTimeOut(dlg.app, 0, flushFromLoop, nullptr);
     flushQueued = true;
